The browser reload test covers just one kind of page: one whose current text comes from the editor. The preview server also serves pages that are saved on disk but not open in the editor, and those should reload too. Nothing here checks that such a page shows its newly saved text after a reload is announced, or that the reader stays at the same scroll position. Please cover that case in the real browser engine, so that a server that keeps showing the old saved file is caught. The existing check of the editor's text must stay as strict as it is.

The opening comment promises that a served page shows the editor's new text after a reload, and the existing test is built around that promise. It writes a page with the version "gemt" to disk and gives the editor the version "første", so that the editor's text is seen to win over the saved file. The saved file is therefore only a decoy: its text is on disk precisely so that it does not appear.

The server has a second source of text, though. Its `OpenDocumentText` callback returns nothing when no open document has the requested path, and the page then has to come from disk. `PreviewServer` is documented as making every served page reload itself on `announceReload()`, so a saved page that is not open belongs to the same promise. The two sources can also fail separately. Saved files are read through a cache, and an entry that outlived a save would bring back the old page while the editor's case still passed.

I want a second test rather than more steps in the first one. The first test depends on the callback answering for `pagePath`, and switching that answer off halfway would mix two sources in one scenario. In a separate test, the callback always returns `std::nullopt`, so the version on screen can only have come from the file. The name of the test then also says which source broke when it fails.

Both tests have to put a page on disk, and the new one does so twice. I therefore move the writing into a small helper, `savePage`, which returns a bool. A helper with `ASSERT_TRUE` inside it would return only from itself and let the calling test carry on with a missing file. With a bool, each test asserts the result in its own body and stops there. The present lines check only that the file opens; the helper also checks that all bytes are written and that `flush` succeeds, so the first test becomes slightly stricter and loses nothing. `QFile` closes the file when the helper returns, which is before any reload is announced.

The replacement text needs some care. The cache recognises an unchanged file by its size and modification time, so two versions of equal length saved in quick succession could look the same on a file system with coarse timestamps. That would make the test depend on the clock. I use "gemt" first and "gemt igen" second: 4 bytes against 9 in an otherwise identical page, so the size differs whatever the timestamps say.

The order of steps matters as well. The test waits for the first successful load and then for `reloadListenerCount()` to reach 1, because an announcement made before the page listens would reach nobody. It scrolls to 1200 and reads version and position together, expecting "gemt 1200". That first reading proves that the saved file was served and that the scroll took effect, so the later comparison means something. The 5000-pixel block in the page leaves ample room for that scroll in a view 300 pixels high.

After the second save and the announcement, the test waits for a second successful load and then polls until the state is "gemt igen 1200". I poll because the scroll position is probably restored by the page's script, which need not have finished when the load is reported. If the server returned the stale file, the state would stay at "gemt 1200" and the test would fail, printing that string. If the position were lost, the printed state would be "gemt igen 0". With the present lines neither fault would be noticed for a page that is not open.

The opening comment has to mention the saved text too, since it would otherwise describe only half of what is tested. I leave out repeated announcements: after a reload, a count of 1 might still refer to the old page's connection, so a second announcement would need a different way to know that the new page is listening. That is a separate question from where the text comes from.

@@ -1,6 +1,7 @@
 // The reload script in a real browser engine: a page served by the preview
-// server reloads itself when told to, shows the editor's new text, and keeps
-// the reader's scroll position.
+// server reloads itself when told to, shows the editor's new text (or the newly
+// saved text when the page is not open in the editor), and keeps the reader's
+// scroll position.
 #include "preview/server/PreviewServer.h"
 
 #include "support/WaitUntil.h"
@@ -26,6 +27,14 @@
         % u"</p><div style=\"height: 5000px\"></div></body></html>";
 }
 
+// Writes the page to disk in place of what was there; answers whether all of it was written.
+bool savePage(const QString &path, const QString &page)
+{
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QVariant evaluate(QWebEngineView &view, const QString &script)
 {
     QVariant result;
@@ -45,12 +54,9 @@
 {
     QTemporaryDir root;
     const QString pagePath = root.filePath(QStringLiteral("side.html"));
-    QFile file(pagePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file on disk says "gemt" while the editor's text says "første", so the first check shows
     // that the server answers with the editor's text and not the saved file.
-    file.write(tallPage(QStringLiteral("gemt")).toUtf8());
-    file.close();
+    ASSERT_TRUE(savePage(pagePath, tallPage(QStringLiteral("gemt"))));
 
     QString editorText = tallPage(QStringLiteral("første"));
     PreviewServer server(
@@ -85,6 +91,38 @@
         << evaluate(view, stateScript).toString().toStdString();
 }
 
+TEST(ReloadInBrowser, APageNotOpenInTheEditorReloadsWithTheNewlySavedText)
+{
+    QTemporaryDir root;
+    const QString pagePath = root.filePath(QStringLiteral("side.html"));
+    ASSERT_TRUE(savePage(pagePath, tallPage(QStringLiteral("gemt"))));
+
+    // No document is open, so the server has only the saved file to answer with.
+    PreviewServer server([](const QString &) -> std::optional<QString> { return std::nullopt; });
+    server.setRoot(root.path());
+    const std::optional<QUrl> address = server.addressOf(pagePath);
+    ASSERT_TRUE(address);
+
+    QWebEngineView view;
+    view.resize(400, 300);
+    view.show();
+    int loads = 0;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loads += ok ? 1 : 0; });
+    view.load(*address);
+    ASSERT_TRUE(waitUntil([&] { return loads == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return server.reloadListenerCount() == 1; }));
+    evaluate(view, QStringLiteral("scrollTo(0, 1200)"));
+    const QString stateScript = QStringLiteral("document.getElementById('version').textContent + ' ' + scrollY");
+    EXPECT_EQ(evaluate(view, stateScript).toString(), QStringLiteral("gemt 1200"));
+
+    // The new text is longer, so the file's size changes even where its time is too coarse to.
+    ASSERT_TRUE(savePage(pagePath, tallPage(QStringLiteral("gemt igen"))));
+    server.announceReload();
+    ASSERT_TRUE(waitUntil([&] { return loads == 2; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return evaluate(view, stateScript).toString() == u"gemt igen 1200"; }))
+        << evaluate(view, stateScript).toString().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
